The list view item and tree view item requests each have their fields spelled out twice, once for encoding and once for decoding. In each place, the offset and the choice between four bytes and the target's pointer size are given again. If the two copies drift apart, a field is silently lost or read at the wrong width, and decoding still reports success. For these two structures, state each field's position and width in one place that serves both directions. The encoded bytes, the decoded values and the rejection of short blocks must stay as they are.

EncodeListViewItem and DecodeListViewItem describe the same structure in two separate hand-written sequences. The encoder calls Put32 or Put for nine fields, from mask to lParam, and the decoder assigns the same nine fields through Get32 or Get. EncodeTreeViewItem and DecodeTreeViewItem do the same for ten fields, with hItem as a further pointer-sized one. Nothing ties one sequence to the other except that both were typed carefully.

Each of those lines makes three decisions: which offset in the layout belongs to which field, whether the field takes four bytes or the pointer size, and whether a signed cast is needed. The offset already comes from a shared layout, but the pairing of offset and field does not, and neither does the width. Those two decisions are repeated in the opposite direction, and that repetition is the weakness I want to remove.

The failure would be quiet. Suppose the decoder for the list view item lacked its iImage line. A block encoded with iImage equal to 7 would decode with a return value of true, and f->iImage would keep whatever the caller had there, which is 0 for a freshly constructed ListViewItemFields. Suppose instead that lParam were read with Get32 rather than with Get and ptr. Small values would look right, and a 64-bit value would lose its upper half.

This matters because the reader depends on the round trip. It encodes a request for the target process, then decodes what the control left there, and it formats lParam and state from the decoded fields into output cells. A lost or narrowed field would therefore appear as a plausible wrong value in the result, not as an error. I would rather make that mismatch impossible to write than hope that a test happens to set the affected field.

My approach is one function template, VisitFields, overloaded on the layout type. For each structure it names every field once, together with its offset and its width. It hands each pair to a visitor, which is either a FieldWriter or a FieldReader. Both visitors offer Number for four-byte fields and Pointer for fields that follow the target's pointer size, so the direction is the only thing they decide.

The const handling comes out of the template parameter. The encoder holds a const reference, so Fields is deduced as the const field structure, and FieldWriter takes its values by copy. The decoder passes *f, so Fields is the mutable structure, and FieldReader takes references and assigns through them. If somebody passed a const structure to the reader, it would fail to compile, which is the behaviour I want.

I considered a table of member pointers and offsets for each structure. The fields have three different types, std::uint32_t, std::int32_t and std::uint64_t, so such a table would need a variant or several parallel arrays, plus a loop that dispatches on the type. The visitor keeps the plain listing of fields that the present functions have, and the compiler checks every type. Copying a packed structure with memcpy is also unattractive, because the code writes explicit little-endian bytes for a pointer width that may differ from its own.

I also considered letting the field type alone select the width, since the pointer-sized fields here are all std::uint64_t. That would be shorter, but it would hide the most important property of each field in a declaration elsewhere. With Number and Pointer the width is readable in the list itself. A static_assert in both Number functions rejects any type that is not four bytes, so a std::uint64_t field put under Number by mistake does not compile instead of being cut.

Take an encoding with iItem equal to -1. Today Put32 receives static_cast<std::uint32_t>(f.iItem), which is 0xFFFFFFFF, and the bytes at l.iItem are FF FF FF FF. In the new form FieldWriter::Number makes the same cast and calls the same Put32, so the bytes are identical. On the way back, DecodeListViewItem casts 0xFFFFFFFF to std::int32_t today and gets -1. FieldReader::Number casts to T, which is std::int32_t for that field, and also gets -1.

For a pointer, take pszText equal to 0x1122334455667788 and a 32-bit target. The present encoder passes a ptr of 4 to Put, so the block holds 88 77 66 55, and the decoder reads 0x55667788 with zero upper bits. FieldWriter and FieldReader carry the same 4 as pointerSize into the same Put and Get, so both results hold. For a 64-bit target the size is 8, and the whole value survives in both forms.

The order of operations around the length check must not move. DecodeListViewItem returns false when bytes.size() is less than l.size, before it touches *f, and DecodeTreeViewItem has the same check. I keep both checks in the public functions, ahead of the visit, because Get indexes the vector without checking. On the encoding side, the block is still created zero-filled at l.size before anything is written, so list view item fields that the list does not name, such as iIndent, remain zero.

I leave the list view column alone. It has an encoder but no decoder, so there is no second sequence that could drift from the first, and moving it would add a level of indirection without removing any duplication. It also means that Put32 stays in direct use there as well as inside FieldWriter. If a column decoder is ever needed, another VisitFields overload is the natural place to start.

Two comments need attention. The one above DecodeListViewItem speaks of int32 casts, which no longer sit in that function, so it should describe the result instead, and the explanation of the cast moves to FieldReader. The remark in EncodeListViewItem about offsets written below should speak of the visited fields. I also want a short comment above the first VisitFields saying that a field named there is both written and read, since that is the rule the next maintainer has to know.

Tests should show that nothing moves. The existing tests already decode a tree view item, encode it again and compare the bytes, and they expect a 51-byte list view item block and a 39-byte tree view item block to be refused for 32-bit targets. What I would pin down further is a list view item round trip in both widths with a distinct non-zero value in each of the nine fields, including a negative iItem and an lParam above 32 bits. In the 32-bit case, the expected lParam is its low half.

@@ -47,6 +47,61 @@
   return static_cast<std::uint32_t>(Get(bytes, offset, 4));
 }
 
+// The two visitors for VisitFields. Number handles a 4-byte field and Pointer one that has the
+// target's pointer size; the caller makes sure that the block holds the whole layout.
+struct FieldWriter {
+  std::vector<unsigned char>& bytes;
+  std::size_t pointerSize;
+
+  template <typename T>
+  void Number(std::size_t offset, T value) const {
+    static_assert(sizeof(T) == 4, "Number is for 4-byte fields");
+    Put32(bytes, offset, static_cast<std::uint32_t>(value));
+  }
+  void Pointer(std::size_t offset, std::uint64_t value) const { Put(bytes, offset, value, pointerSize); }
+};
+struct FieldReader {
+  const std::vector<unsigned char>& bytes;
+  std::size_t pointerSize;
+
+  // The cast to T undoes the one in FieldWriter, so a signed field gets its negative value back.
+  template <typename T>
+  void Number(std::size_t offset, T& value) const {
+    static_assert(sizeof(T) == 4, "Number is for 4-byte fields");
+    value = static_cast<T>(Get32(bytes, offset));
+  }
+  void Pointer(std::size_t offset, std::uint64_t& value) const { value = Get(bytes, offset, pointerSize); }
+};
+
+// Names each field of a structure once, with its offset and width. The encoder and the decoder both
+// go through this list, so a field named here is written and read back alike. Fields is const when
+// encoding.
+template <typename Fields, typename Visitor>
+void VisitFields(Fields& f, const ListViewItemLayout& l, const Visitor& visitor) {
+  visitor.Number(l.mask, f.mask);
+  visitor.Number(l.iItem, f.iItem);
+  visitor.Number(l.iSubItem, f.iSubItem);
+  visitor.Number(l.state, f.state);
+  visitor.Number(l.stateMask, f.stateMask);
+  visitor.Pointer(l.pszText, f.pszText);
+  visitor.Number(l.cchTextMax, f.cchTextMax);
+  visitor.Number(l.iImage, f.iImage);
+  visitor.Pointer(l.lParam, f.lParam);
+}
+template <typename Fields, typename Visitor>
+void VisitFields(Fields& f, const TreeViewItemLayout& l, const Visitor& visitor) {
+  visitor.Number(l.mask, f.mask);
+  visitor.Pointer(l.hItem, f.hItem);
+  visitor.Number(l.state, f.state);
+  visitor.Number(l.stateMask, f.stateMask);
+  visitor.Pointer(l.pszText, f.pszText);
+  visitor.Number(l.cchTextMax, f.cchTextMax);
+  visitor.Number(l.iImage, f.iImage);
+  visitor.Number(l.iSelectedImage, f.iSelectedImage);
+  visitor.Number(l.cChildren, f.cChildren);
+  visitor.Pointer(l.lParam, f.lParam);
+}
+
 }  // namespace
 
 const ListViewItemLayout& ListViewItemLayoutFor(PointerWidth width) {
@@ -63,18 +118,9 @@
 // Negative ints are stored as their 32-bit two's complement, so -1 becomes FF FF FF FF.
 std::vector<unsigned char> EncodeListViewItem(const ListViewItemFields& f, PointerWidth width) {
   const ListViewItemLayout& l = ListViewItemLayoutFor(width);
-  const std::size_t ptr = PointerSize(width);
-  // Every offset written below is less than l.size, so the block holds them all.
+  // Every visited field ends within l.size, so the block holds them all.
   std::vector<unsigned char> bytes(l.size, 0);
-  Put32(bytes, l.mask, f.mask);
-  Put32(bytes, l.iItem, static_cast<std::uint32_t>(f.iItem));
-  Put32(bytes, l.iSubItem, static_cast<std::uint32_t>(f.iSubItem));
-  Put32(bytes, l.state, f.state);
-  Put32(bytes, l.stateMask, f.stateMask);
-  Put(bytes, l.pszText, f.pszText, ptr);
-  Put32(bytes, l.cchTextMax, static_cast<std::uint32_t>(f.cchTextMax));
-  Put32(bytes, l.iImage, static_cast<std::uint32_t>(f.iImage));
-  Put(bytes, l.lParam, f.lParam, ptr);
+  VisitFields(f, l, FieldWriter{bytes, PointerSize(width)});
   return bytes;
 }
 
@@ -94,54 +140,25 @@
 
 std::vector<unsigned char> EncodeTreeViewItem(const TreeViewItemFields& f, PointerWidth width) {
   const TreeViewItemLayout& l = TreeViewItemLayoutFor(width);
-  const std::size_t ptr = PointerSize(width);
   std::vector<unsigned char> bytes(l.size, 0);
-  Put32(bytes, l.mask, f.mask);
-  Put(bytes, l.hItem, f.hItem, ptr);
-  Put32(bytes, l.state, f.state);
-  Put32(bytes, l.stateMask, f.stateMask);
-  Put(bytes, l.pszText, f.pszText, ptr);
-  Put32(bytes, l.cchTextMax, static_cast<std::uint32_t>(f.cchTextMax));
-  Put32(bytes, l.iImage, static_cast<std::uint32_t>(f.iImage));
-  Put32(bytes, l.iSelectedImage, static_cast<std::uint32_t>(f.iSelectedImage));
-  Put32(bytes, l.cChildren, static_cast<std::uint32_t>(f.cChildren));
-  Put(bytes, l.lParam, f.lParam, ptr);
+  VisitFields(f, l, FieldWriter{bytes, PointerSize(width)});
   return bytes;
 }
 
-// The int32 casts undo the encoding's casts, so 0xFFFFFFFF reads back as -1.
+// Signed fields come back as they were encoded, so 0xFFFFFFFF reads back as -1.
 bool DecodeListViewItem(const std::vector<unsigned char>& bytes, PointerWidth width, ListViewItemFields* f) {
   const ListViewItemLayout& l = ListViewItemLayoutFor(width);
   // A short block returns false before anything is read or written, so *f stays as the caller left
   // it.
   if (bytes.size() < l.size) return false;
-  const std::size_t ptr = PointerSize(width);
-  f->mask = Get32(bytes, l.mask);
-  f->iItem = static_cast<std::int32_t>(Get32(bytes, l.iItem));
-  f->iSubItem = static_cast<std::int32_t>(Get32(bytes, l.iSubItem));
-  f->state = Get32(bytes, l.state);
-  f->stateMask = Get32(bytes, l.stateMask);
-  f->pszText = Get(bytes, l.pszText, ptr);
-  f->cchTextMax = static_cast<std::int32_t>(Get32(bytes, l.cchTextMax));
-  f->iImage = static_cast<std::int32_t>(Get32(bytes, l.iImage));
-  f->lParam = Get(bytes, l.lParam, ptr);
+  VisitFields(*f, l, FieldReader{bytes, PointerSize(width)});
   return true;
 }
 
 bool DecodeTreeViewItem(const std::vector<unsigned char>& bytes, PointerWidth width, TreeViewItemFields* f) {
   const TreeViewItemLayout& l = TreeViewItemLayoutFor(width);
   if (bytes.size() < l.size) return false;
-  const std::size_t ptr = PointerSize(width);
-  f->mask = Get32(bytes, l.mask);
-  f->hItem = Get(bytes, l.hItem, ptr);
-  f->state = Get32(bytes, l.state);
-  f->stateMask = Get32(bytes, l.stateMask);
-  f->pszText = Get(bytes, l.pszText, ptr);
-  f->cchTextMax = static_cast<std::int32_t>(Get32(bytes, l.cchTextMax));
-  f->iImage = static_cast<std::int32_t>(Get32(bytes, l.iImage));
-  f->iSelectedImage = static_cast<std::int32_t>(Get32(bytes, l.iSelectedImage));
-  f->cChildren = static_cast<std::int32_t>(Get32(bytes, l.cChildren));
-  f->lParam = Get(bytes, l.lParam, ptr);
+  VisitFields(*f, l, FieldReader{bytes, PointerSize(width)});
   return true;
 }
 
